The layout tables of the two editions hold numbers that depend on each other, such as where a band field ends and where its spin button starts. Those rules stand only in a comment. A wrong number goes through silently and shows up as a crooked window. An edition value that is neither A nor B also gets table B without a word. Please log a warning with the numbers involved when a table breaks one of the rules described in that comment, warn about an unknown edition, and offer a debug message naming the chosen layout. The layouts themselves must stay as they are.

The comment above kLayoutB states three relations between numbers. The editors area ends at 3 + 185 = 188 and image5 follows at 191. A spin button starts where its field ends, as with 76 + 60 = 136 for the frequency. The band rows are 23 apart, and one more row would start at 158 and run into the reset button at 160. Nothing in the code tests any of this, so the comment is the only protection when somebody adjusts a number.

The cause is that the tables store results and not relations. bandColumn, bandFieldWidth and bandSpin are separate members, so a person who widens a field has to remember to move the spin button too. If they forget, the program compiles and probably draws the button over the field or with a gap beside it. The window then has to be compared with the table by eye to find out which number is wrong.

The selection has a smaller silent spot. editionLayout compares the argument with Edition::A and returns kLayoutB for anything else. That is right for Edition::B, but a value produced by a bad cast ends up there as well. I keep that fallback, because the function returns a reference and has to return some table, and I only make it log the number it received.

I put the three relations into one function in the anonymous namespace, which takes a name for the messages and a table. It compares each bandSpin entry with the sum of the matching bandColumn and bandFieldWidth entries, the distance between neighbouring rows with 23, and the end of the last row with the top of resetButton. The relation with image5 is tested only when editorsInEqFrame is set, since the comment ties it to the editors area being placed relative to the EQ frame.

A static_assert would also catch these mistakes, and it would do so earlier. I decide against it for two reasons. It would stop the build while someone is still shifting numbers around and wants to look at an intermediate state, and its message could not state the offending values. A warning with both numbers says directly what to correct. Computing bandSpin from the other two arrays would remove one of the rules, but not the others, and it would turn a plain table into something that has to be worked out.

For the frequency in table B, the present numbers give 76 + 60 = 136, which equals the spin position, so nothing is logged. Suppose the field width becomes 64 and the spin stays at 136. Today editionLayout returns that table without any sign of trouble. With the check it returns the same table, but a warning says that band spin button 0 starts at 136 while its field ends at 140. The index counts from 0, as in the array.

The row check needs a height for the last row, and the tables have none for it, so I treat a row as occupying its full pitch of 23. The last row of table B starts at 135, because the next one would start at 158, and so it ends at 158. With the reset button at 160 there is no warning. If the button moved up to 150, the warning would name 158 and 150. A button that starts exactly where the row ends is accepted, and image5 may likewise start exactly at the end of the editors area.

The tables are constants, so testing them once per process is enough. A static local initialised by a lambda does that on the first call and keeps later calls free of repeated warnings. I check both tables there, not just the chosen one, so that a developer who runs either edition learns about a mistake in the other. The constructor in tform1.cpp initialises m_layout from editionLayout, so the messages come out while the window is being constructed.

The messages go to a logging category of their own, ampdesk.layout, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug message with the chosen layout and its window size stays off until someone enables the category for debug output. QLoggingCategory and QDebug belong to Qt Core, as does the QRect that the layout already uses. The unknown-edition warning is logged on every such call, since it depends on the argument and not on the tables.

A test should install a message handler before the first call in its process, ask for both editions and expect no warning, which pins down that the present numbers satisfy the rules. It should then pass static_cast<Edition>(7), expect one warning containing 7, and compare the address of the result with that of the table for Edition::B. The breach messages are harder to reach from outside, because the check is internal to this source file. Changing a number temporarily and starting the program is the practical way to see them.

@@ -3,13 +3,24 @@
  * The entries must stay in the order in which EditionLayout declares its members, as designated
  * initializers require. The caller gets a reference to a table with static storage, so nothing is
  * copied. A rectangle written as {} is an empty QRect, which marks a box the edition lacks or
- * whose content sits elsewhere.
+ * whose content sits elsewhere. On the first call both tables are checked for numbers that do not
+ * fit together; a mismatch is logged under ampdesk.layout, and the table is used as it stands.
  */
 #include "edition_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstddef>
 
 namespace ampdesk {
 
 namespace {
+
+// Warnings show by default; the debug message about the chosen layout has to be enabled.
+Q_LOGGING_CATEGORY(lcLayout, "ampdesk.layout", QtInfoMsg)
+
+// Distance between the tops of two neighbouring band rows, in both tables.
+constexpr int kBandRowPitch = 23;
 
 // clang-format off
 const EditionLayout kLayoutA{
@@ -56,7 +67,8 @@
 // The editors area is placed relative to the EQ frame here: it ends at 3 + 185 = 188, and image5
 // follows at 191. In both tables a spin button starts where its field ends, as with 76 + 60 = 136
 // for the frequency, so a changed column or field width needs a changed bandSpin too. The rows are
-// 23 apart; a seventh would start at 158 and run into the reset button at 160.
+// 23 apart; a seventh would start at 158 and run into the reset button at 160. checkLayout logs a
+// table that breaks one of these rules.
 const EditionLayout kLayoutB{
     .windowWidth = 750,
     .windowHeight = 753,
@@ -99,11 +111,53 @@
 };
 // clang-format on
 
+// Logs each place where the numbers of a table do not fit together. Corrects nothing.
+void checkLayout(const char* name, const EditionLayout& layout) {
+    for (std::size_t i = 0; i < layout.bandSpin.size(); ++i) {
+        const int fieldEnd = layout.bandColumn[i] + layout.bandFieldWidth[i];
+        if (layout.bandSpin[i] != fieldEnd) {
+            qCWarning(lcLayout) << "layout" << name << "band spin button" << i << "starts at"
+                                << layout.bandSpin[i] << "but its field ends at" << fieldEnd;
+        }
+    }
+    for (std::size_t i = 1; i < layout.bandRow.size(); ++i) {
+        const int pitch = layout.bandRow[i] - layout.bandRow[i - 1];
+        if (pitch != kBandRowPitch) {
+            qCWarning(lcLayout) << "layout" << name << "band row" << i << "is" << pitch
+                                << "below the row before it, expected" << kBandRowPitch;
+        }
+    }
+    const int rowsEnd = layout.bandRow.back() + kBandRowPitch;
+    if (rowsEnd > layout.resetButton.y()) {
+        qCWarning(lcLayout) << "layout" << name << "last band row ends at" << rowsEnd
+                            << "but the reset button starts at" << layout.resetButton.y();
+    }
+    const int editorsEnd = layout.rzGroupBox12.y() + layout.rzGroupBox12.height();
+    if (layout.editorsInEqFrame && layout.image5.y() < editorsEnd) {
+        qCWarning(lcLayout) << "layout" << name << "editors area ends at" << editorsEnd
+                            << "but image5 starts at" << layout.image5.y();
+    }
+}
+
 }  // namespace
 
 const EditionLayout& editionLayout(Edition edition) {
+    // The tables are constant, so one check per process is enough.
+    static const bool checked = [] {
+        checkLayout("A", kLayoutA);
+        checkLayout("B", kLayoutB);
+        return true;
+    }();
+    Q_UNUSED(checked);
+
     // Every value other than Edition::A gets table B.
-    return edition == Edition::A ? kLayoutA : kLayoutB;
+    if (edition != Edition::A && edition != Edition::B) {
+        qCWarning(lcLayout) << "unknown edition" << static_cast<int>(edition) << "gets layout B";
+    }
+    const EditionLayout& layout = edition == Edition::A ? kLayoutA : kLayoutB;
+    qCDebug(lcLayout) << "using layout" << (edition == Edition::A ? "A" : "B") << "window"
+                      << layout.windowWidth << "x" << layout.windowHeight;
+    return layout;
 }
 
 }  // namespace ampdesk
